An entry under "transitions" in a controller file can name only one source state and one trigger. When idle, run and walk all cross-fade into the same state, or either of two triggers may start the same move, the author has to repeat the whole entry, and the copies drift apart. Let "from" and "trigger" each also take an array of names, meaning any one of them, covering every combination. Refuse empty arrays, empty or repeated names, and "*" or "Any State" listed beside other sources, pointing at the faulty place. Files with single names must load as before.

Today the transitions loop reads "from" and "trigger" with OptionalString straight into transition.from and transition.trigger. Each of those is one std::string, so an entry describes exactly one source and at most one trigger. Everything else in the entry, such as "to", "duration", "offset", "exitTime" and "conditions", belongs to that one pair. An author who wants the same move from three states writes three entries that differ in one word.

That repetition is more than a matter of typing. If the cross-fade is tuned to 0.2 in two of the copies and stays at 0.1 in the third, nothing in the parser can notice, because each entry is valid by itself. The wildcard is no substitute either: "*" or "Any State" clears transition.from, which also admits the states the author means to leave out.

Take an entry with "from" set to ["idle", "run"], "trigger" set to "jump", "to" set to "air" and "duration" set to 0.1. Under the present lines OptionalString is handed an array where it fills a string, so it presumably reports a type fault, and the loop then returns nullptr for the whole file. Under the new lines the same entry yields two transitions, idle to air and run to air, both with trigger "jump" and duration 0.1.

I considered giving ControllerTransition a vector of sources instead. That type is declared in the header, and AnimationController.cpp looks up t.from and t.to with StateIndex for each transition, so the runtime would have to change as well. Writing out one ordinary ControllerTransition per combination keeps the asset's shape, and the code that plays a controller needs no knowledge of lists. The lists are purely a convenience of the file format, so the parser is the right place to resolve them.

The same reasoning applies to triggers, and there the meaning needs a decision. A list of triggers could mean that all of them must be set, or that any one of them is enough. I choose any one, because it matches how a list of sources reads and because it falls out of storing one transition per trigger. Requirements that must hold together already have their place in "conditions".

Both keys go through one helper, ReadNames, which produces a vector of ListedName. When the key is absent or is not an array, it still calls OptionalString with the same key and pointer as now and stores a single element. An absent key therefore gives one element with an empty name, which keeps the present meaning of any state for "from" and no trigger for "trigger". A number in either place takes the same path as before, so its fault does not change.

Each ListedName carries its pointer next to its name. For a plain string the pointer is at + "/from", exactly as the present message uses it. For an array it ends in the index, so a misspelt second source in the first entry is reported at "/transitions/0/from/1". With a long list, a message that names only "/from" would still repeat the wrong name, but the index leads directly to the element.

I want to keep the order in which faults are found, since the parser reports the first one only. At present the values of "from", "trigger", "to", "duration" and "offset" are read first, and the names are looked up afterwards, in the order from, to, trigger. I leave the reading and the lookups as two stages, with ReadNames in the first and loops over sources and triggers in the second. For an entry with single names, whichever fault comes first today still comes first.

The wildcard needs care inside a list. If "from" is ["*", "run"], the "run" is redundant, and writing both out would store an any-state transition next to a run-only copy of it. That is almost certainly a mistake, so the loop refuses it at the wildcard's own pointer. An array holding only "*" is harmless and becomes any state, just as the plain string does.

Empty and repeated names inside an array are refused in ReadNames. An empty string in a list would otherwise slip in as any state or as no trigger, which nobody would write there deliberately. A repeated name would store the same transition twice. An empty array is refused too, because the loops at the end would store nothing and the entry would vanish silently.

The guard against transitions that fire every frame currently tests transition.trigger.empty(). Since transition.trigger is now filled only in the final loop, the guard has to look at the names that were read. Testing triggers.front() is sufficient: ReadNames always delivers at least one element when it succeeds, and an empty name can only be a sole element. An entry with neither "trigger" nor conditions nor "exitTime" still fails with the same message.

At the end, two nested loops set from and trigger on the prepared transition and push a copy for each combination. I drop the std::move there, because the same transition, including its conditions, is needed again for the next pair. The copies are small and made only at load time. They sit together at the entry's position, so their order relative to other entries is the order of the file. For sources ["idle", "run"] and triggers ["jump", "hop"] the order is idle/jump, idle/hop, run/jump, run/hop.

One consequence is that an index into asset->transitions no longer always equals the index of the entry in the file. The fault messages are unaffected, since they take their number from the loop over the JSON list. AnimationController.cpp appears to build its own tables from the stored transitions, so it should not depend on the file's numbering either. The comment at the head of the file should mention the expansion, so that a reader does not assume one stored transition per entry.

A test should parse an entry with two sources and two triggers and check for four transitions in the stated order, with equal duration, offset, conditions and exitTime. It should also pin that a plain string and an absent "from" each still give one transition. For refusals it should cover an empty array, a repeated name, an unknown name in second position with its indexed pointer, and "*" beside another state. An array with a wildcard alone deserves a case as well, as it is the one wildcard list that is accepted.

@@ -3,9 +3,10 @@
  * answers name lookups on the finished asset. LoadFromFile reads the bytes and hands them to the
  * static Parse, which runs one ControllerParser over them. The parser fills the asset section by
  * section: triggers and parameters, then states, then transitions, which refer to both by name,
- * then the humanoid map. A structural fault logs one message and yields nullptr instead of a
- * partial asset. Clips are looked up in their models only after all of that holds, and a missing
- * one is logged without refusing the asset.
+ * then the humanoid map. A transition entry that lists several source states or triggers is stored
+ * as one transition per combination. A structural fault logs one message and yields nullptr
+ * instead of a partial asset. Clips are looked up in their models only after all of that holds,
+ * and a missing one is logged without refusing the asset.
  */
 #include "engine/anim/AnimationControllerAsset.h"
 
@@ -136,24 +137,36 @@
                 const json& t = list[i];
                 if (!t.is_object()) return Fail(at, "must be an object");
                 ControllerTransition transition;
-                if (!OptionalString(t, "from", at + "/from", transition.from) ||
-                    !OptionalString(t, "trigger", at + "/trigger", transition.trigger) ||
+                // Both keys take one name or an array of names. They are kept apart from transition,
+                // whose own from and trigger are filled for each combination at the end of the loop.
+                std::vector<ListedName> sources;
+                std::vector<ListedName> triggers;
+                if (!ReadNames(t, "from", at + "/from", sources) ||
+                    !ReadNames(t, "trigger", at + "/trigger", triggers) ||
                     !OptionalString(t, "to", at + "/to", transition.to) ||
                     !OptionalSeconds(t, "duration", at + "/duration", transition.duration) ||
                     !OptionalSeconds(t, "offset", at + "/offset", transition.offset))
                     return nullptr;
-                // An empty "from" means any state, so a missing key, "*" and "Any State" all end
-                // up the same. This happens before the name lookup, so a state with one of those
-                // two names cannot be used as a source.
-                if (transition.from == "*" || transition.from == "Any State") transition.from.clear();
-                if (!transition.from.empty() && asset->StateIndex(transition.from) < 0)
-                    return Fail(at + "/from", "names no state: \"" + transition.from + "\"");
+                for (ListedName& source : sources) {
+                    // An empty "from" means any state, so a missing key, "*" and "Any State" all
+                    // end up the same. This happens before the name lookup, so a state with one of
+                    // those two names cannot be used as a source.
+                    if (source.name == "*" || source.name == "Any State") {
+                        // Any state already includes the other sources, so such a list is a mistake.
+                        if (sources.size() > 1)
+                            return Fail(source.pointer, "stands for any state and cannot be listed with others");
+                        source.name.clear();
+                    }
+                    if (!source.name.empty() && asset->StateIndex(source.name) < 0)
+                        return Fail(source.pointer, "names no state: \"" + source.name + "\"");
+                }
                 // This also makes "to" mandatory: left out, it stays empty, and no state has an
                 // empty name.
                 if (asset->StateIndex(transition.to) < 0)
                     return Fail(at + "/to", "names no state: \"" + transition.to + "\"");
-                if (!transition.trigger.empty() && !asset->HasTrigger(transition.trigger))
-                    return Fail(at + "/trigger", "names no trigger parameter: \"" + transition.trigger + "\"");
+                for (const ListedName& trigger : triggers)
+                    if (!trigger.name.empty() && !asset->HasTrigger(trigger.name))
+                        return Fail(trigger.pointer, "names no trigger parameter: \"" + trigger.name + "\"");
                 if (t.contains("exitTime")) {
                     // Goes through a local so that transition.exitTime is assigned only when the
                     // key is present; the check at the end of the loop relies on an absent one
@@ -172,10 +185,20 @@
                         transition.conditions.push_back(condition);
                     }
                 }
-                // Without any of these the transition would fire every frame.
-                if (transition.trigger.empty() && transition.conditions.empty() && !transition.exitTime)
+                // Without any of these the transition would fire every frame. Looking at the first
+                // trigger is enough: an empty name only ever stands alone.
+                const bool needsTrigger = !triggers.front().name.empty();
+                if (!needsTrigger && transition.conditions.empty() && !transition.exitTime)
                     return Fail(at, "needs a trigger, a condition or an exitTime");
-                asset->transitions.push_back(std::move(transition));
+                // One transition per source and trigger, next to each other, so the entry keeps its
+                // place in the order of the file. With single names this stores exactly one.
+                for (const ListedName& source : sources) {
+                    for (const ListedName& trigger : triggers) {
+                        transition.from = source.name;
+                        transition.trigger = trigger.name;
+                        asset->transitions.push_back(transition);
+                    }
+                }
             }
         }
 
@@ -299,6 +322,38 @@
         return true;
     }
 
+    // One name from a key that may hold several, with the place in the file its faults point to.
+    struct ListedName {
+        std::string name;
+        std::string pointer;
+    };
+
+    // Reads a key that holds either one name or an array of names into out, which starts empty. On
+    // success out has at least one element: an absent key or an empty string gives a single empty
+    // name, whose meaning is up to the caller. Inside an array empty and repeated names are
+    // refused. Whether a name is declared anywhere is not checked here.
+    bool ReadNames(const json& object, const char* key, const std::string& pointer, std::vector<ListedName>& out) {
+        if (!object.contains(key) || !object[key].is_array()) {
+            ListedName single{"", pointer};
+            if (!OptionalString(object, key, pointer, single.name)) return false;
+            out.push_back(std::move(single));
+            return true;
+        }
+        const json& list = object[key];
+        if (list.empty()) return Reject(pointer, "must list at least one name");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = pointer + "/" + std::to_string(i);
+            if (!list[i].is_string() || list[i].get<std::string>().empty())
+                return Reject(at, "must be a non-empty name");
+            const std::string name = list[i].get<std::string>();
+            const bool repeated = std::any_of(out.begin(), out.end(),
+                                              [&name](const ListedName& earlier) { return earlier.name == name; });
+            if (repeated) return Reject(at, "repeats the name \"" + name + "\"");
+            out.push_back(ListedName{name, at});
+        }
+        return true;
+    }
+
     // Returns false only for a value that is present and wrong: not a number, or below 0. An
     // absent key succeeds and leaves out at the default the caller put there.
     bool OptionalSeconds(const json& object, const char* key, const std::string& pointer, float& out) {
